The start-order tests leave gaps. They discard the result of the game they run, so the icon test can pass even when the window never opens. They look at the controllers' start only in a game that opens a window, so nothing checks that a game without one leaves SDL's game-controller interface alone. Nothing checks that a window closed and opened again reuses the icon already drawn. Please cover both cases and make every test here fail when its game does not end as intended. Existing checks must stay as strict as they are.

These tests exist to pin down when the machine starts the slow parts of SDL. The controller test samples `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` at several moments of one game, and the icon test records which thread drew the icon and whether video was up by then. Both follow one well-behaved path: a window is opened once, and the game ends. What they leave out is the game that never opens a window, the game that opens one twice, and the game that fails on the way.

The last of these is the most awkward. In both tests the game's lambda returns 1 when `machine.display().Open()` fails, but the value that `machine.Run` hands back is thrown away. `Run` returns what the game returned, or 255 if the game threw, so the information is there and only has to be looked at.

For the icon test the consequence is concrete. Suppose `Open` returns false. The lambda returns 1 and no window is ever made. The drawing of the icon is started when the machine's window object is built, not when the window opens, so `drawn_on` and `video_started` are probably filled in all the same. The three expectations at the end then hold and the test passes, although its game gave up at the first step. With the result kept in `result` and compared with 0, the same run fails with 1 against 0.

In the controller test a failed `Open` does show up, but indirectly: `before_picture` starts as true and is never reassigned, so `EXPECT_FALSE(before_picture)` fails and suggests that the controllers started too early. Checking `result` first puts the true cause at the top of the output. I initialise `result` to -1, which none of the games returns, so a run that never assigned it cannot look like a success.

The second gap is the game without a window. The present controller test reads `before_window` once, at the very start of the game. That shows the interface is not up at that instant, but not that it stays down. If the main thread started the controllers a few milliseconds later, before any window existed, this sample could miss it. The interface is meant to start only once the first picture is out, so a game that opens nothing should never pay for it.

A separate test suits that better than more samples in the existing one, because the existing game goes on to open its window and the question disappears. The new game only watches `SDL_WasInit` for 200 ms through `Within`, which looks every millisecond, and then returns 0. Here the desired answer is that the condition never holds, so the test always takes the full 200 ms. That is long enough to cover many looks and short enough not to weigh on the suite. `started` begins as true, so a game that never ran cannot pass by accident.

I place this test ahead of the existing controller test. The existing one does start the game-controller interface, and I would have to check that a machine shuts it down again when it goes away. With the window-less test first, its answer does not rest on that, at least within this file, and it needs nothing from SDL's state that the existing test does not need already.

The third gap is the icon of a second window. The window keeps its icon in a shared future that is filled once, which means that closing and reopening the display should reuse the pixels. The present icon test opens the display once and records only the last thread that drew, so it would not notice a change that moved the drawing into the making of each window. The new test opens and closes the display twice and counts the calls to `draw_icon`. One shared drawing gives 1, while a drawing per window would give 2, which the present expectations would let through.

That count means something only if there really were two windows, so the test also reads `windows_made()` after the loop and expects more than one. I ask for more than one and not exactly two, because how many windows an opening costs is not this test's subject. The counter is a `std::atomic<int>`, since the drawing happens off the test's thread, and it would matter most in exactly the faulty case where two drawings overlap. It is read after the block that holds the machine has closed, as the existing icon test does with its own variables, so the drawing thread is finished by then.

Four tests would now set scale 1 and mute by hand. I move those two settings into a small helper, `SmallAndMute`, and each test adds only what is its own, such as `draw_icon`. I considered a helper that also builds the machine and runs the game, but the icon tests need the machine to be gone before they check anything. The explicit block shows that better than a function that hides it, and the body of the controller test can keep its shape.

All the earlier expectations remain with the same values, and the options passed to the machine are the same as before. The comment at the top describes what the file covers, so it gains a sentence on the two new cases. The only new header is `<atomic>`, for the counter.

@@ -2,10 +2,12 @@
 // takes a couple of milliseconds, so it waits until the first picture is
 // out, and a controller plugged in before the game started still sends
 // keys; the icon is drawn on a thread of its own only once SDL's video has
-// started, which changes the environment as it starts.
+// started, which changes the environment as it starts. A game that opens no
+// window starts no controllers, and a window opened again draws no new icon.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -31,6 +33,27 @@
   display.UnlockPixels(changed);
 }
 
+// A small window and no sound: what every machine here is built with.
+SdlMachineOptions SmallAndMute() {
+  SdlMachineOptions options;
+  options.scale = 1;
+  options.mute = true;
+  return options;
+}
+
+// Before the test that starts the controllers, so as not to rest on their end.
+TEST(ControllerStart, AGameThatOpensNoWindowStartsNoControllers) {
+  const ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+  bool started = true;
+  SdlMachine machine(SmallAndMute());
+  const int result = machine.Run([&] {
+    started = Within(200ms, [] { return SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0; });
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(started);
+}
+
 TEST(ControllerStart, ControllersStartOnceTheFirstPictureIsOutAndFindThosePluggedInBefore) {
   const ScopedEnv video("SDL_VIDEODRIVER", "dummy");
   // SDL gives controllers to the window with the keyboard's focus, which the
@@ -45,12 +68,10 @@
 
   bool before_window = true, before_picture = true, after_picture = false;
   std::optional<PcKey> fired;
-  SdlMachineOptions options;
-  options.scale = 1;
-  options.mute = true;
+  int result = -1;
   {
-    SdlMachine machine(options);
-    machine.Run([&] {
+    SdlMachine machine(SmallAndMute());
+    result = machine.Run([&] {
       before_window = SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0;
       if (!machine.display().Open()) return 1;
       before_picture = SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0;
@@ -66,6 +87,7 @@
       return 0;
     });
   }
+  EXPECT_EQ(result, 0) << "the game got to its end";
   EXPECT_FALSE(before_window);
   EXPECT_FALSE(before_picture);
   EXPECT_TRUE(after_picture);
@@ -76,9 +98,8 @@
   const ScopedEnv video("SDL_VIDEODRIVER", "dummy");
   std::thread::id drawn_on;
   bool video_started = false;
-  SdlMachineOptions options;
-  options.scale = 1;
-  options.mute = true;
+  int result = -1;
+  SdlMachineOptions options = SmallAndMute();
   options.draw_icon = [&] {
     drawn_on = std::this_thread::get_id();
     video_started = SDL_WasInit(SDL_INIT_VIDEO) != 0;
@@ -86,7 +107,7 @@
   };
   {
     SdlMachine machine(options);
-    machine.Run([&] {
+    result = machine.Run([&] {
       if (!machine.display().Open()) return 1;
       machine.display().Close();
       return 0;
@@ -95,6 +116,33 @@
   EXPECT_NE(drawn_on, std::thread::id()) << "drawn";
   EXPECT_NE(drawn_on, std::this_thread::get_id()) << "on a thread of its own";
   EXPECT_TRUE(video_started);
+  EXPECT_EQ(result, 0) << "the window opened";
+}
+
+TEST(IconStart, TheIconIsDrawnOnceForAWindowOpenedTwice) {
+  const ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+  std::atomic<int> drawings{0};
+  long windows = 0;
+  int result = -1;
+  SdlMachineOptions options = SmallAndMute();
+  options.draw_icon = [&] {
+    ++drawings;
+    return WindowIcon{2, std::vector<uint8_t>(16, 255)};
+  };
+  {
+    SdlMachine machine(options);
+    result = machine.Run([&] {
+      for (int opening = 0; opening < 2; ++opening) {
+        if (!machine.display().Open()) return 1;
+        machine.display().Close();
+      }
+      windows = machine.windows_made();
+      return 0;
+    });
+  }
+  EXPECT_EQ(result, 0) << "the window opened both times";
+  EXPECT_GT(windows, 1) << "made anew for the second opening";
+  EXPECT_EQ(drawings.load(), 1);
 }
 
 }  // namespace
